The mailing list tests leave parts of the lookup and the import unproven. The row named "Lee-Ann" is added to show that a search for "Lee" matches whole values, but it stands behind twenty rows in a grid of twelve, so it could never appear. We want tests that show whole-value matching, a working search on each of the eleven columns, the lookup's row limit, and each imported line being committed before it is counted. Line splitting also needs cases for empty inner fields, quoted commas and an unclosed eleventh field. Program behaviour must stay as it is.

The clearest weakness is in the test that narrows the list by conditions. It adds a contact named X with the last name Lee-Ann, clicks Exec and compares the grid with `first12`. The intent is plainly that a search for Lee must not pick up Lee-Ann. However, twenty rows named Lee are inserted before X, and the grid shows twelve names, so X stands twenty-first and is cut off whether it matches or not.

To make that concrete, suppose the lookup compared with a prefix instead of equality. The present check would still read P1 to P12 in the grid and pass. If the same condition goes straight to `admin::FindMailRows` with a limit of 30, equality gives 20 rows and a prefix match gives 21. An expectation of 20 rows therefore tells the two apart, and the existing grid comparison can stay beside it.

I considered inserting X before the other contacts, so that a wrong match would push P12 out of the grid. That would change what the first search of the same test shows, because it has no condition and expects P1 to P12. Asking the lookup for more rows than the grid holds leaves the steps of that test alone and states the point directly.

The same question deserves a small test through the screen as well. The values worth trying are the ones that a pattern match would treat specially. With four contacts named Lee, Lee-Ann, Le% and L_e, each search must show one first name and blanks below it. Under a pattern match, Le% would find Ann, Bea and Cy, and L_e would find Ann and Di. I give every searched value one row of its own, so the test never depends on what the screen does when nothing is found.

The second gap is the columns. `admin::MailListColumns` lists eleven names that a condition may use, and a mix-up between, say, TelHome and TelWork would be easy to make and hard to notice. A test with one distinct value per column would show that a column can be searched, but the data should also reveal a search that looks in the wrong column.

For that I use eleven rows in which field c of row r holds "v" followed by (r + c) % 11. Each value then stands once in each column, always in a different row, and the first name identifies the row. A search for v0 in Zip, which is column 8, must return the row whose first name is v3, because (3 + 8) % 11 is 0. If the lookup searched EMail instead, it would return v2, so a wrong column always gives a wrong name.

The same data also pins the order of the five returned fields. The row with the first name v0 must come back as v0, v1, v10, v9, v4, which are first name, last name, id number, e-mail and cell number. Since those five values differ, any swap between them shows.

The third gap is the limit. `FindMailRows` takes a limit that defaults to `MailListRows`, and the grid can only show that default at work. With fifteen contacts, of which the last five live in Saltrey, I can ask for the default, for 3 and for 20, and expect 12 rows, P1 to P3 and all 15. The case that matters most is a limit of 3 together with the Saltrey condition. It must give P11, P12 and P13, since the limit counts matches; a lookup that took three rows first and filtered them afterwards would return nothing.

The refusal test already passes four bad column names straight to the lookup and expects `std::invalid_argument`. The missing cases there are a value with an empty column name, and a bad column that follows a good one. The second is useful because a check that looked at the first condition only would pass all four present cases. Both belong right after the existing loop, as they concern the same refusal.

For the import, the documented behaviour is that each row is committed as it is inserted, so that the rows before a failure are kept. Provoking a failing insert would tie the test to column widths or server modes that I would have to check first. It is safer to observe the commit itself: in the callback after each line, a second connection counts the rows of `maillist` and compares the number with the count that was just reported. An uncommitted row would leave that connection one or more rows behind.

`testsupport::CountAtOnce` already gives each worker a connection of its own, so I can call it with one worker inside the callback and sum what it returns. Three lines must then report the counts 1, 2 and 3, return 3, and be seen complete three times. It opens a connection for each line, which is acceptable for three lines and would not be for sixty.

The line cases need three additions that follow from the rule that a comma ends a field and nothing is trimmed. A line of eleven fields without a closing comma must keep k, while the present cases of that length always have a comma after k. Empty fields in the middle must keep their place, so "Ann,,011,,0821" gives 011 as field 3 and 0821 as field 5. And a quoted name with a comma inside is split: "Lee, Ann" in double quotes becomes two fields, each keeping its quote and the second its leading blank. The last one may surprise someone who expects full CSV rules, which is a good reason to record it. A line of eleven bare commas completes the set with eleven empty fields.

Two small helpers in the fixture keep the new tests short. One collects the first names of returned rows, and the other writes lines to a file under c/temp1 and imports them on the fixture's connection, passing the callback through. I keep the path in a named variable, as the two-workstation test does with its array, because I don't want to assume that `data::PaymentFile` copies what it is given. The import through the screen keeps its own helper, since that one returns the path as an operator types it.

The comment at the head of the tests says that the last test is the one that leaves the screen out. With several tests calling the lookup and the import directly, that sentence would mislead, so it has to say which parts are tested without the screen. As for row order, the new expectations rely on rows coming back in insertion order, exactly as the present grid comparisons do, so they add no new assumption about the server.

@@ -17,8 +17,10 @@
 // Exercises the mailing list from single text lines up to two imports running together. The line
 // tests feed ReadMailLine directly and need no database. The screen tests sign in, open the list,
 // fill in conditions or an import file, click, and read back the grid, the messages or the table.
-// The last test leaves the screen out and calls ImportMailList on separate connections. Conditions
-// stay on the screen until a test overwrites them, so the order of steps within a test matters.
+// Some tests leave the screen out: the eleven columns and the row limit are tried on FindMailRows,
+// the commit of each line on ImportMailList, and the last test calls ImportMailList on separate
+// connections. Conditions stay on the screen until a test overwrites them, so the order of steps
+// within a test matters.
 struct LineCase
 {
     const char* line;
@@ -53,6 +55,13 @@
         LineCase{"a,b,c,d,e,f,g,h,i,j,k,twelfth,",
                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         LineCase{"a,b,c,d,e,f,g,h,i,j,k,rest", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        // The eleventh field needs no closing comma either.
+        LineCase{"a,b,c,d,e,f,g,h,i,j,k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        // Empty fields keep their place, so the fields after them do not move up.
+        LineCase{"Ann,,011,,0821", {"Ann", "", "011", "", "0821", "", "", "", "", "", ""}},
+        LineCase{",,,,,,,,,,,", {"", "", "", "", "", "", "", "", "", "", ""}},
+        // Quotes do not protect a comma: it ends the field inside them too.
+        LineCase{"\"Lee, Ann\",Bo,", {"\"Lee", " Ann\"", "Bo", "", "", "", "", "", "", "", ""}},
         // Nothing trimmed, quotes kept.
         LineCase{" Ann , O'Brien,\"x\",,,,,,,,,", {" Ann ", " O'Brien", "\"x\"", "", "", "", "", "", "", "", ""}},
         // Short lines keep what they hold; the rest is empty.
@@ -114,6 +123,24 @@
         return QStringLiteral("c:\\temp1\\") + name;
     }
 
+    /** The first names of the rows a lookup returned, in their order. */
+    static QStringList firstNames(const std::vector<QStringList>& rows)
+    {
+        QStringList names;
+        for (const QStringList& row : rows)
+            names << row.value(0);
+        return names;
+    }
+
+    /** Imports the lines on the fixture's connection, without the screen; returns what the import returns. */
+    int importLines(const QString& name, const QStringList& lines, const std::function<void(int)>& afterLine = {})
+    {
+        writeFile(QStringLiteral("c/temp1/") + name, lines);
+        const QString path = local(QStringLiteral("c/temp1/") + name);
+        data::PaymentFile file(path, path);
+        return admin::ImportMailList(db(), file, afterLine);
+    }
+
     // Fills a short list with empty names up to the grid's row count. Comparing the full length
     // also proves that the rows below the matches are blank: P7 and P14 are followed by ten empty
     // cells.
@@ -157,6 +184,9 @@
     // condition. All twenty named Lee match again, and the first twelve are shown.
     condition(2, QStringLiteral("FirstName"), QString());
     contact(QStringLiteral("X"), QStringLiteral("Lee-Ann"));
+    // X stands twenty-first, where the grid would cut it off even if it matched. A limit above the
+    // number of rows shows that it does not.
+    EXPECT_EQ(admin::FindMailRows(db(), {{QStringLiteral("LastName"), QStringLiteral("Lee")}}, 30).size(), 20u);
     s().Exec.click();
     EXPECT_EQ(shownFirstNames(), first12);
 }
@@ -169,6 +199,61 @@
     condition(0, QStringLiteral("LastName"), QStringLiteral("Dube"));
     s().Exec.click();
     EXPECT_EQ(shownFirstNames(), padded({"N1", "N2", "N3"}));
+}
+
+// A value must equal the whole stored text, and the pattern characters of LIKE stand for themselves.
+TEST_F(MailingListTest, AValueMatchesTheWholeTextAndNoPattern)
+{
+    const std::pair<const char*, const char*> people[] = {
+        {"Ann", "Lee"}, {"Bea", "Lee-Ann"}, {"Cy", "Le%"}, {"Di", "L_e"}};
+    for (const auto& [first, last] : people)
+        contact(QString::fromLatin1(first), QString::fromLatin1(last));
+    // As a pattern, Le% would also find Ann and Bea, and L_e would also find Ann.
+    for (const auto& [first, last] : people) {
+        condition(0, QStringLiteral("LastName"), QString::fromLatin1(last));
+        s().Exec.click();
+        EXPECT_EQ(shownFirstNames(), padded({QString::fromLatin1(first)})) << last;
+    }
+}
+
+TEST_F(MailingListTest, EachListedColumnIsSearchedAsItself)
+{
+    // Field c of row r holds v(r + c) modulo eleven. Every value stands once in each column, each
+    // time in another row, so a search in the wrong column finds the wrong row.
+    const int n = int(admin::MailListColumns.size());
+    QStringList lines;
+    for (int r = 0; r < n; ++r) {
+        QStringList fields;
+        for (int c = 0; c < n; ++c)
+            fields << QStringLiteral("v%1").arg((r + c) % n);
+        lines << fields.join(u',') + u',';
+    }
+    ASSERT_EQ(importLines(QStringLiteral("square.csv"), lines), n);
+
+    for (int c = 0; c < n; ++c) {
+        const char* column = admin::MailListColumns[std::size_t(c)];
+        // The first name of row r is v(r), which names the row found.
+        const QStringList expected{QStringLiteral("v%1").arg((n - c) % n)};
+        EXPECT_EQ(firstNames(admin::FindMailRows(db(), {{QString::fromLatin1(column), QStringLiteral("v0")}})), expected)
+            << column;
+    }
+    // The fields come back as first name, last name, id, e-mail and cell number.
+    const auto rows = admin::FindMailRows(db(), {{QStringLiteral("FirstName"), QStringLiteral("v0")}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"v0", "v1", "v10", "v9", "v4"}));
+}
+
+TEST_F(MailingListTest, TheLimitCountsTheMatchingRows)
+{
+    // P11 to P15 live in Saltrey, behind the ten of Korvash.
+    for (int i = 1; i <= 15; ++i)
+        contact(QStringLiteral("P%1").arg(i), QStringLiteral("Lee"), i > 10 ? QStringLiteral("Saltrey") : QStringLiteral("Korvash"));
+    EXPECT_EQ(admin::FindMailRows(db(), {}).size(), std::size_t(admin::MailListRows));
+    EXPECT_EQ(firstNames(admin::FindMailRows(db(), {}, 3)), (QStringList{"P1", "P2", "P3"}));
+    EXPECT_EQ(admin::FindMailRows(db(), {}, 20).size(), 15u);
+    // Three matches are wanted, and not the matches among the first three rows.
+    EXPECT_EQ(firstNames(admin::FindMailRows(db(), {{QStringLiteral("City"), QStringLiteral("Saltrey")}}, 3)),
+              (QStringList{"P11", "P12", "P13"}));
 }
 
 // Names must match the list exactly: another case or added backquotes are refused, and so is
@@ -181,6 +266,11 @@
         EXPECT_THROW(admin::FindMailRows(db(), {{QString::fromLatin1(column), QStringLiteral("x")}}),
                      std::invalid_argument)
             << column;
+    // A value without a column is refused too, and a good condition does not cover for a bad one after it.
+    EXPECT_THROW(admin::FindMailRows(db(), {{QString(), QStringLiteral("x")}}), std::invalid_argument);
+    EXPECT_THROW(admin::FindMailRows(db(), {{QStringLiteral("FirstName"), QStringLiteral("Ann")},
+                                            {QStringLiteral("tranid"), QStringLiteral("1")}}),
+                 std::invalid_argument);
     // On the screen the list keeps only its items: typed text chooses no column, and the value is refused.
     s().Exec.click();
     EXPECT_EQ(s().StringGrid4.cell(0, 1), "Ann");
@@ -295,6 +385,26 @@
     EXPECT_FALSE(s().maillist.showing());
 }
 
+// An import that breaks off keeps the rows before the break, because each is committed on its own.
+TEST_F(MailingListTest, EachLineIsCommittedBeforeItIsCounted)
+{
+    QList<int> counts;
+    int seenComplete = 0;
+    const QStringList lines{QStringLiteral("Ann,Lee,"), QStringLiteral("Bea,Dube,"), QStringLiteral("Cy,Nkosi,")};
+    const int imported = importLines(QStringLiteral("commit.csv"), lines, [&](int count) {
+        counts << count;
+        // One worker on a connection of its own sees committed rows only.
+        seenComplete += testsupport::CountAtOnce(params(), 1, [&](data::Connection& own, int) {
+            data::Query q(own, QStringLiteral("SELECT COUNT(*) AS n FROM maillist"));
+            q.open();
+            return q.field("n").asInt() == count;
+        });
+    });
+    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(seenComplete, 3);
+}
+
 TEST_F(MailingListTest, TwoWorkstationsImportingAtOnceBothInsertEveryLine)
 {
     QStringList a, b;
